Reopening the spin tutorial while its view is still on screen starts the first step even when the table size is not known yet, so the practice table is built without its geometry. Reopening should ask for the configuration and wait, as a first opening does, without a second answer restarting a tutorial already under way.

show() has two ways to start the tutorial. For a new view, loadedCallback checks EIGHT_BALL_CONFIG.table_size_1 and, when it is not positive, calls checkConfigUpdates and starts the tutorial from the answer. For a view that is already current, the else branch calls showTutorial(SIDE_OPEN) directly and skips that check. The view becomes current before the answer arrives, so a second show() during the wait reaches the practice table without its geometry.

I want one starting rule for both branches, so the check and the request belong in a function in the anonymous namespace that both call. Simply skipping the start in the else branch and relying on the first request is not enough. checkConfigUpdates drops its callback when the server is unreachable, and a reopened view would then wait forever. Reopening therefore has to send its own request.

That means two requests can be outstanding for the same view. The getView() comparison lets both answers through, so the later one would throw a player who has begun back to the first step. I remember which overlay getCurrentTutorial() returns when the request is sent and start only if it is still the current one. A null check would be too strict: the callback also runs after a failed request, so a tutorial may already have an overlay while the size is still unknown, and reopening it must still be able to restart it. Starting after a failed answer stays as it is.

With table_size_1 at 0 and the view current, show() now calls showTutorial at once; afterwards it sends a request and starts on the answer. With a positive size, both versions start immediately. A test should call show() twice at size 0, check that no overlay is current before an answer, deliver one answer and check SIDE_OPEN, then advance a step and check that the second answer leaves it alone.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int ANALYTICS_EVENT = 1;
+
+// Starts the view from the first step, at once or when the configuration answer is in.
+void startTutorial(SpinTutorialScreen* view) {
+    // The practice table needs the table's geometry from the configuration answer.
+    if (EIGHT_BALL_CONFIG.table_size_1 > 0) {
+        view->showTutorial(SpinTutorialStatus::SIDE_OPEN);
+        return;
+    }
+    // The counted pointer keeps the view valid until the answer arrives, and the getView()
+    // comparison drops the answer if the player has moved to another screen meanwhile. A view
+    // reopened while it waits has two answers coming; the overlay tells that one has started it.
+    engine::RefPtr<SpinTutorialScreen> kept(view);
+    const PoolTutorial* shown = view->getCurrentTutorial();
+    ConfigUpdate::getInstance()->checkConfigUpdates([kept, shown](int) {
+        if (SpinTutorialScreenState::getView() == kept.get() && kept->getCurrentTutorial() == shown)
+            kept->showTutorial(SpinTutorialStatus::SIDE_OPEN);
+    });
+}
 }  // namespace
 
 SpinTutorialScreenState* SpinTutorialScreenState::getInstance() {
@@ -49,26 +67,13 @@
         // Set before init(), which starts the loading that ends in this callback. The view holds
         // the callback, so it captures a plain pointer; a counted one would make the view keep
         // itself alive.
-        view->loadedCallback = [view] {
-            // The practice table needs the table's geometry from the configuration answer.
-            if (EIGHT_BALL_CONFIG.table_size_1 > 0) {
-                view->showTutorial(SpinTutorialStatus::SIDE_OPEN);
-                return;
-            }
-            // The counted pointer keeps the view valid until the answer arrives, and the getView()
-            // comparison drops the answer if the player has moved to another screen meanwhile.
-            engine::RefPtr<SpinTutorialScreen> kept(view);
-            ConfigUpdate::getInstance()->checkConfigUpdates([kept](int) {
-                if (getView() == kept.get())
-                    kept->showTutorial(SpinTutorialStatus::SIDE_OPEN);
-            });
-        };
+        view->loadedCallback = [view] { startTutorial(view); };
         view->init();
     } else {
         // The view is already on screen, so it is only switched on again and restarted from the
         // first step.
         current->setEnabled(true);
-        current->showTutorial(SpinTutorialStatus::SIDE_OPEN);
+        startTutorial(current);
     }
     addListener(SpinTutorialScreen::TUTORIAL_FINISHED, [this](engine::EventCustom*) { tutorialFinished(); });
     // The first-run gameplay tutorial is not offered to a player who has opened this one.
